The engine binding tests stop too early. After a refused library, a library without the entry points, or an unload, they look at little more than the loaded flag. They do not check the typed entry points the store calls through, the loader's reason for a refusal, or that an engine can be bound again afterwards. The plain SQLite case also leaves out the row-by-row read, the write transaction, the bulk add and the winner check, and does not confirm that the database survives. Please cover these, so that a stale or half-finished binding is caught here.

The binding has two faces. One is lookup by name through FindEntryPoint and RequireEntryPoint, and the other is the typed table returned by Engine(), which holds the function pointers that the program's own paths call. The present checks exercise the first face and mostly ignore the second. After the unload in the first test, and after the library without sqlite3_open, the only question asked is whether EngineLibraryLoaded() is false. That flag can be right while the typed table is still wrong.

A concrete case shows the gap. Suppose UnloadEngineLibrary released the library but left the typed table filled and usable. Under the present lines, EngineLibraryLoaded() gives false after the unload and the first test passes. Under the new lines, Engine() is expected to raise AppError at that point, so the same fault fails the test. The header promises exactly this: Engine() raises when no library is loaded, and an unload forgets every resolved entry point.

The same three facts should hold after a refused path, after a missing entry point and after an unload: no library, no export found by name, and no typed entry points. I therefore put them into one helper, ExpectNothingBound, instead of repeating three expectations in each place. It takes a short text saying when it was called and streams it into each expectation, because a failure inside a helper otherwise points at the helper's line and not at the situation. I prefer that to SCOPED_TRACE, since several traces in one test body would pile up until the body ends. The existing checks it replaces are all inside it, so nothing is loosened.

For the refused path I also check that EngineLoadErrorText() is not empty. The wording comes from the system loader and differs between systems, so comparing it with a fixed text would be fragile. I ask for it directly after the failed load, before any lookup by name, so that the check does not depend on whether a later lookup disturbs the loader's own error state.

While the keyed engine is loaded, I compare Engine().open and Engine().key with what FindEntryPoint returns for sqlite3_open and sqlite3_key. A null check alone would accept a pointer resolved from the wrong name, whereas equality does not. The cast goes to EngineProcedure, which is the type the lookup already returns, and the pointers are only compared, never called through that type. I take these two because open is required and key is the optional one, so both kinds of entry point are represented.

Binding again matters because the state is shared by the whole process. A comment in the first test says that once a library is loaded, later load calls succeed without trying the new path. After an unload that shortcut must be gone, so I expect /nonexistent/qoxel.so to be refused again, and then the test engine to load and offer open. After the library that lacks sqlite3_open, the test engine must load as well and offer its key function. Each of these tests unloads again at its end, as the comment at the top of the file requires.

In the plain SQLite test, the present line checks only that sqlite3_key cannot be found by name. The keyed engine was bound just before, so the typed key pointer is the one that could linger from it. A lingering pointer would probably show up today as a confusing failure, or even a crash, in the first store operation. Checking that Engine().key is null while Engine().open is not names the cause before any operation runs.

The list of operations there ends with AddParticipant. I add AnyWinner, the construction of ParticipantSlices, ForEachRow and InWriteTransaction, each expected to raise the same text as the others. The last two take callbacks. The contract of ForEachRow says that opening and keying are settled before started is called, so a shared counter that stays at 0 pins down that neither started, nor a row callback, nor the transaction's work ever runs. I place all of them before the existing check of ui.shown and the descriptor comparison, so these operations are also held to showing no box and leaking no file. I leave out CommitRoundWinners, because it reports an engine failure through its outcome and need not raise.

After the plain engine is unloaded, I bind the test engine once more and ask NameExists for "x". That is the title AddParticipant was given while the plain engine was bound. Today the test checks the error text for that insert, the boxes shown and the open descriptors, and says nothing about the state of the database. With the new lines, NameExists("x") must return false, which shows both that the keyed database still opens and that the refused insert stored nothing. The folder object is still alive there, so the database file is still in place. This relies on the fresh database not containing a participant called "x", which is very probably so for a newly created fixture.

The comment at the top of the file summarises what the tests cover, so it has to mention that an unload, like a failed bind, leaves nothing bound, and that an engine can be bound again after either. The plain engine part stays inside its existing Windows exclusion, while the checks in the first two tests use only the test engine that the first test already loads. No program code has to change, since each expectation follows from the documented behaviour of the binding and the store functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how the database engine is bound at run time: loading a shared library by path, resolving
- * its entry points by name, and unloading it. The tests also check that a failed bind leaves
- * nothing loaded, that a plain engine without the key interface makes every store operation fail
- * with one error and without leaking open files, and that result codes map to fixed texts. The
- * tests share process-wide engine state, so each one that changes it unloads again at the end.
+ * its entry points by name, and unloading it. The tests also check that a failed bind or an unload
+ * leaves nothing bound, that an engine can be bound again after either, that a plain engine without
+ * the key interface makes every store operation fail with one error and without leaking open files,
+ * and that result codes map to fixed texts. The tests share process-wide engine state, so each one
+ * that changes it unloads again at the end.
  */
 #include "store/LuckyHelper.h"
 #include "store/Sqlite3.h"
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// What a failed bind and an unload must both leave behind: no library, no export found by name and
+// no typed entry points. The text says which of them came before.
+void ExpectNothingBound(const char* when)
+{
+    EXPECT_FALSE(EngineLibraryLoaded()) << when;
+    EXPECT_EQ(FindEntryPoint("sqlite3_open"), nullptr) << when;
+    EXPECT_THROW((void)Engine(), AppError) << when;
+}
+} // namespace
+
 TEST(EngineBinding, LoadsOnceAndResolvesByName)
 {
     // A failed load leaves nothing loaded, and lookups return null rather than failing.
     EXPECT_FALSE(LoadEngineLibrary(QStringLiteral("/nonexistent/qoxel.so")));
-    EXPECT_FALSE(EngineLibraryLoaded());
-    EXPECT_EQ(FindEntryPoint("sqlite3_open"), nullptr);
+    EXPECT_FALSE(EngineLoadErrorText().isEmpty()) << "the loader's reason is kept for the caller";
+    ExpectNothingBound("after a path the loader refuses");
 
     ASSERT_TRUE(LoadEngineLibrary(QStringLiteral(VARNELO_TEST_ENGINE)));
     // Once a library is loaded, later load calls report success without trying the new path.
@@ -28,8 +41,17 @@
     // Unlike FindEntryPoint, RequireEntryPoint raises an error that names the missing procedure.
     EXPECT_EQ(ErrorText([] { (void)RequireEntryPoint("sqlite3_no_such_thing"); }),
               QStringLiteral("Cannot get procedure \"sqlite3_no_such_thing\" address."));
+    // The typed entry points are the same exports, the optional key function included.
+    EXPECT_EQ(reinterpret_cast<EngineProcedure>(Engine().open), FindEntryPoint("sqlite3_open"));
+    EXPECT_EQ(reinterpret_cast<EngineProcedure>(Engine().key), FindEntryPoint("sqlite3_key"));
     UnloadEngineLibrary();
-    EXPECT_FALSE(EngineLibraryLoaded());
+    ExpectNothingBound("after an unload");
+
+    // After the unload a path is tried again: a bad one is refused, and the engine binds once more.
+    EXPECT_FALSE(LoadEngineLibrary(QStringLiteral("/nonexistent/qoxel.so")));
+    ASSERT_TRUE(LoadEngineLibrary(QStringLiteral(VARNELO_TEST_ENGINE)));
+    EXPECT_NE(Engine().open, nullptr);
+    UnloadEngineLibrary();
 }
 
 TEST(EngineBinding, ALibraryWithoutTheEntryPointsStopsTheBinding)
@@ -43,7 +65,12 @@
     // kept.
     EXPECT_EQ(ErrorText([&withoutEngine] { (void)LoadEngineLibrary(withoutEngine); }),
               QStringLiteral("Cannot get procedure \"sqlite3_open\" address."));
-    EXPECT_FALSE(EngineLibraryLoaded());
+    ExpectNothingBound("after a missing entry point");
+
+    // The rejected library does not stand in the way of a real engine.
+    ASSERT_TRUE(LoadEngineLibrary(QStringLiteral(VARNELO_TEST_ENGINE)));
+    EXPECT_NE(Engine().key, nullptr);
+    UnloadEngineLibrary();
 }
 
 #ifndef _WIN32 // the plain engine is this machine's
@@ -56,6 +83,9 @@
     UnloadEngineLibrary();
     ASSERT_TRUE(LoadEngineLibrary(QStringLiteral(VARNELO_TEST_PLAIN_SQLITE)));
     EXPECT_EQ(FindEntryPoint("sqlite3_key"), nullptr);
+    // The typed entry points follow the swap: the keyed engine's key function does not linger.
+    EXPECT_NE(Engine().open, nullptr);
+    EXPECT_EQ(Engine().key, nullptr);
 
     RecordingUserInterface ui;
     // Counting descriptors before and after shows that each failed operation released whatever it
@@ -69,8 +99,25 @@
         ErrorText([] { (void)SelectMaxPlusOne(QStringLiteral("tb_Prize"), QStringLiteral("Sort"), DatabaseFile); }),
         expected);
     EXPECT_EQ(ErrorText([] { (void)AddParticipant(SqlLiteral(QStringLiteral("x"))); }), expected);
+    EXPECT_EQ(ErrorText([] { (void)AnyWinner(); }), expected);
+    EXPECT_EQ(ErrorText([] { const ParticipantSlices slices; }), expected);
+    // The operations that take callbacks fail before they call any of them.
+    int calls = 0;
+    EXPECT_EQ(ErrorText([&calls] {
+                  ForEachRow(
+                      QStringLiteral("select 1"), [&calls] { ++calls; },
+                      [&calls](const PreparedStatement&) { ++calls; }, DatabaseFile);
+              }),
+              expected);
+    EXPECT_EQ(ErrorText([&calls] { InWriteTransaction([&calls](DatabaseConnection&) { ++calls; }); }), expected);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ui.shown.empty()) << "open errors reach the caller, not a message box";
     EXPECT_EQ(OpenFileDescriptorCount(), descriptors);
+    UnloadEngineLibrary();
+
+    // With the keyed engine back the database still opens, and the refused insert has stored nothing.
+    ASSERT_TRUE(LoadEngineLibrary(QStringLiteral(VARNELO_TEST_ENGINE)));
+    EXPECT_FALSE(NameExists(QStringLiteral("x")));
     UnloadEngineLibrary();
 }
 #endif
